RVBadge draws its text at the size its scale calls for, whatever box the widget has. When setBadgeText stores a longer count without resizing, or a layout squeezes the badge, the digits run past the pill and are cut at the widget's edge. The text should stay within the pill: drawn smaller while readable, then shortened, and left out if even that does not fit. A number must never be cut to look like a smaller number. The frame should also stay inside very low badges. Badges with room keep today's look, and badgeText() stays whole.

The badge has two independent sources of size. badgePath derives the outline from the widget's current width and height, while textFont derives the font from badgeScaleFactor_ and the number of characters. paintEvent measures the text with that font, centres the measured box in the widget and draws it. Nothing compares the box with the outline, so the two agree only when the widget has the dimensions that suit the text.

autoBadgeSizeWithString normally provides those dimensions, and the controller goes through it for its alert count. The header, however, says that the other setters only store. After setBadgeText, the next repaint draws the new text in the old box. setBadgeScaleFactor has the same effect on the font, since the scale changes and the widget does not. A layout can also give the badge less room than it asked for, because RVBadge declares no minimum size of its own.

A worked case shows the fault. Take a framed badge at scale 1, 40 by 40, and call setBadgeText with "1234". The font is 13.5 points. If a bold digit is 10 pixels wide at that size, the text is 40 pixels wide and paintEvent places it from x = 0 to x = 40. The outline runs from 4 to 36, so the outer digits lie over the frame and over the transparent margin. A fifth digit would be cut off by the widget's edge.

Making the setters resize is the obvious alternative, but they are inline in the header and documented as storing only. It would not help with a layout either, which can impose its own size after any resize. Fixing the size in autoBadgeSizeWithString would take away a caller's freedom to size the widget. Painting is the one step where the final box, the text and the scale are all known, so I do the fitting there and leave the sizing alone.

textFont has to keep its meaning. Its documented result is 13.5 points times the scale, a fifth larger for one character, and the tests pin 16.2, 13.5 and 32.4. I therefore move that arithmetic into a file-local textPoints, which textFont and the painting both use. The result of textFont is the same, and fitting starts from the same size, so text that already fits is drawn with the same font at the same place.

Fitting also needs the outline as numbers rather than as a path. I move the margin, inner box and clamped radius into pillWithin, which returns a Pill, and badgePath builds its path from that. For a 40 by 40 badge it still gives a box at 4, 4 that is 32 by 32 with a radius of 16, which the existing bounding-rectangle test expects. The gloss uses the same margin through badgeMargin, so the 0.1 share is stated once.

A pill is narrower near its top and bottom than across its middle, so comparing the text with the full box width would be too generous. roomForText works out how far the rounded corners cut in at half the capital height and takes that off both sides. I use capHeight rather than the line height because badges mostly hold digits, and the line height would count blank space and shrink labels that look fine today. The cost is that a descending letter can reach a little lower than the check assumes, which I accept for a count bubble.

When the frame is on, the inner half of its stroke covers part of the fill. I inset the Pill by half the pen width before fitting, so the text is kept clear of the stroke as well. The framed 40 by 40 badge then offers a box of 30 by 30 with a radius of 15.

For shrinking I could scale the font once by the ratio of available to measured width. Hinting means that glyph widths do not scale exactly, so that result would need checking anyway. Steps of 5 per cent, each measured with the real font, are simple and stop at the first size that fits. In the "1234" case, with widths in proportion and a capital height of 10 pixels at 13.5 points, six steps lead to about 9.9 points and a width of about 29.4. The room there is about 29.1, and the half-pixel allowance for rounding accepts it.

Shrinking needs a floor, because a two-point number is no use to anyone. I stop at 7 points, or at the wanted size if that is already smaller. The second half of that rule matters for badges with a small scale: at scale 0.25 a single character wants 4.05 points, and a fixed floor of 7 would be larger than the starting size. Those badges start at their floor and keep their font when it fits.

Below the floor, ordinary eliding is wrong for this widget. "1234" elided on the right can become "1…", which a hurried reader may take for a much smaller count. Text that contains a digit therefore gives way to the ellipsis alone, while plain words keep as many leading letters as elidedText allows. For example, if that framed badge is squeezed to 20 pixels wide, the space inside the stroke is 10 wide. At 7 points "1234" is still about 20.7 wide, so the ellipsis is drawn if it fits. The stored text is untouched, so badgeText() still returns the full count.

If neither form fits, the badge shows without text. The same happens when there is no outline at all, either because the width does not exceed the two margins or because the roundness is not finite. Today paintEvent still draws the text in those cases, with no pill behind it. I prefer a plain bubble, or nothing, to fragments of glyphs.

The frame has a small version of the same fault. The pen is at least 2 wide and centred on the outline, so 1 pixel falls outside it, but the margin is a tenth of the height. At a height of 8 the margin is 0.8 and the stroke loses 0.2 at the edge. I cap the drawn pen at twice the margin, which gives 1.6 there. frameLineWidth keeps its documented result, and at a height of 40 the cap is 8, far above the 2 that scale 1 asks for. Very low framed badges therefore get a slightly thinner rim.

A test should render a badge after setBadgeText with a long number and check that no text colour appears outside the outline, with the frame off so the colours stay distinct. Another should squeeze a badge horizontally and check that badgeText() is unchanged. A third should compare a badge sized by autoBadgeSizeWithString with its present rendering. The existing checks on textFont, frameLineWidth and badgePath cover the values that must not move. Exact glyph widths depend on the installed font, so a test should avoid asserting a particular shrunken size.

@@ -3,12 +3,14 @@
  * autoBadgeSizeWithString sizes it at 40 × scale high, square for text shorter than two
  * characters, and wider to fit longer text. It also stores the text and repaints. paintEvent
  * layers the inset fill, an optional gloss, an optional frame and the text, all on the one outline
- * from badgePath. A click pops menu_ up when it is set.
+ * from badgePath. Text too big for that outline is drawn smaller, then shortened, and left out when
+ * even that does not fit; the stored text stays whole. A click pops menu_ up when it is set.
  */
 #include "kit/controls/RVBadge.h"
 
 #include "kit/controls/ControlFonts.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMenu>
@@ -22,9 +24,105 @@
 namespace {
 // Height, and the minimum width, in pixels at scale 1.
 constexpr double badgeBaseSize = 40.0;
+// Share of the widget's height left clear on each side of the outline.
+constexpr double badgeMarginShare = 0.1;
+// Text that does not fit shrinks by this factor at a time, and not below this many points.
+constexpr double textShrinkStep = 0.95;
+constexpr double smallestShrunkPoints = 7.0;
 
 // A scale that is not a positive number gives an empty badge.
 double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 0.0; }
+
+double badgeMargin(double height) { return height * badgeMarginShare; }
+
+// The size the text has when there is room for it.
+// Example at scale 1: 13.5 points, or 16.2 for a single character.
+double textPoints(const QString &text, double scale)
+{
+    const double size = 13.5 * usableScale(scale);
+    return text.size() < 2 ? size * 1.2 : size;
+}
+
+// The outer half of the stroke has to stay within the margin.
+double framePenWidth(double lineWidth, double height) { return std::min(lineWidth, 2 * badgeMargin(height)); }
+
+// A box with rounded corners. The box is empty when there is no room for one.
+struct Pill {
+    QRectF box;
+    double radius = 0;
+};
+
+Pill pillWithin(const QRectF &bounds, double roundness)
+{
+    // Example: a height of 40 gives a 4-pixel margin and an inner box 32 high. The radius is
+    // clamped to at most 16, which makes fully round ends.
+    const double radius = bounds.height() * roundness;
+    const double margin = badgeMargin(bounds.height());
+    const QRectF inner = bounds.adjusted(margin, margin, -margin, -margin);
+    if (inner.width() <= 0 || inner.height() <= 0 || !std::isfinite(radius))
+        return {};
+    // Corners never larger than the ends of the pill.
+    return {inner, std::clamp(radius, 0.0, std::min(inner.width(), inner.height()) / 2)};
+}
+
+Pill insetPill(const Pill &pill, double by)
+{
+    const QRectF inner = pill.box.adjusted(by, by, -by, -by);
+    if (inner.isEmpty())
+        return {};
+    return {inner, std::max(pill.radius - by, 0.0)};
+}
+
+// Width left between the rounded corners at the top and bottom of centred capitals or digits.
+double roomForText(const QFontMetricsF &metrics, const Pill &area)
+{
+    const double intoCorner = metrics.capHeight() / 2 - (area.box.height() / 2 - area.radius);
+    if (intoCorner <= 0)
+        return area.box.width();
+    const double reach = std::min(intoCorner, area.radius);
+    const double cut = area.radius - std::sqrt(area.radius * area.radius - reach * reach);
+    return area.box.width() - 2 * cut;
+}
+
+bool textFits(const QString &text, const QFont &font, const Pill &area)
+{
+    const QFontMetricsF metrics(font);
+    // Half a pixel of slack absorbs the rounding in measured widths.
+    return metrics.capHeight() <= area.box.height()
+        && metrics.horizontalAdvance(text) <= roomForText(metrics, area) + 0.5;
+}
+
+// A number cut short would read as a smaller one, so text with a digit becomes a bare ellipsis.
+QString shortenedText(const QString &text, const QFont &font, const Pill &area)
+{
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return QString(QChar(0x2026));
+    const QFontMetricsF metrics(font);
+    return metrics.elidedText(text, Qt::ElideRight, roomForText(metrics, area));
+}
+
+// What is drawn for a text. The text is empty when nothing readable fits.
+struct Label {
+    QString text;
+    QFont font;
+};
+
+Label fittedLabel(const QString &text, double points, const Pill &area)
+{
+    if (area.box.isEmpty())
+        return {};
+    // A badge whose scale asks for less than the floor starts at its own size.
+    const double smallest = std::min(points, smallestShrunkPoints);
+    QFont font = controlfonts::systemFont(points, true);
+    while (points > smallest && !textFits(text, font, area)) {
+        points = std::max(points * textShrinkStep, smallest);
+        font = controlfonts::systemFont(points, true);
+    }
+    if (textFits(text, font, area))
+        return {text, font};
+    const QString shortened = shortenedText(text, font, area);
+    return {textFits(shortened, font, area) ? shortened : QString(), font};
+}
 } // namespace
 
 // Defaults: white text, red inset, and a white frame that is switched on.
@@ -82,27 +180,16 @@
 QPainterPath RVBadge::badgePath() const
 {
     QPainterPath path;
-    const double height = this->height();
-    // Example: a height of 40 gives a 4-pixel margin and an inner box 32 high. The radius is
-    // clamped to at most 16, which makes fully round ends.
-    const double radius = height * badgeCornerRoundness_;
-    const double margin = height * 0.1;
-    const QRectF inner = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
-    if (inner.width() <= 0 || inner.height() <= 0 || !std::isfinite(radius))
-        return path;
-    // Corners never larger than the ends of the pill.
-    const double r = std::clamp(radius, 0.0, std::min(inner.width(), inner.height()) / 2);
-    path.addRoundedRect(inner, r, r);
+    const Pill pill = pillWithin(QRectF(rect()), badgeCornerRoundness_);
+    if (!pill.box.isEmpty())
+        path.addRoundedRect(pill.box, pill.radius, pill.radius);
     return path;
 }
 
 QFont RVBadge::textFont() const
 {
-    // Example at scale 1: 13.5 points, or 16.2 for a single character.
-    double size = 13.5 * usableScale(badgeScaleFactor_);
-    if (badgeText_.size() < 2)
-        size *= 1.2;
-    return controlfonts::systemFont(size, true);
+    // The font for a badge with room for its text. paintEvent may draw with a smaller one.
+    return controlfonts::systemFont(textPoints(badgeText_, badgeScaleFactor_), true);
 }
 
 double RVBadge::frameLineWidth() const
@@ -127,7 +214,7 @@
     painter.setClipPath(outline);
     // Bottom-up as designed: the opaque end of the gloss lies on the bottom edge,
     // and it fades over the first 40% of the way to the top of the outline.
-    const double margin = height() * 0.1;
+    const double margin = badgeMargin(height());
     // The gradient runs from 0 at the bottom edge to 1 at the top margin. Past the 0.4 stop, Qt's
     // pad spread keeps that stop's translucent colour up to the top.
     QLinearGradient gloss(QPointF(0, height()), QPointF(0, margin));
@@ -142,7 +229,8 @@
 {
     painter.save();
     // The pen is centred on the outline, so half its width falls into the margin outside the fill.
-    painter.setPen(QPen(badgeFrameColor_, frameLineWidth()));
+    // Example: a height of 8 leaves a margin of 0.8, which limits the pen to 1.6.
+    painter.setPen(QPen(badgeFrameColor_, framePenWidth(frameLineWidth(), height())));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(badgePath());
     painter.restore();
@@ -160,17 +248,22 @@
         drawShineWithContext(painter);
     if (badgeFrame_)
         drawFrameWithContext(painter);
-    // A zero scale is skipped here, since textFont would otherwise fall back to a 1-point font.
+    // A zero scale is skipped here, since the text would otherwise fall back to a 1-point font.
     if (!badgeText_.isEmpty() && usableScale(badgeScaleFactor_) > 0) {
-        const QFont font = textFont();
-        const QFontMetricsF metrics(font);
-        const QSizeF textSize(metrics.horizontalAdvance(badgeText_), metrics.height());
+        // The text keeps clear of the inner half of the frame's stroke.
+        const double stroke = badgeFrame_ ? framePenWidth(frameLineWidth(), height()) / 2 : 0.0;
+        const Pill area = insetPill(pillWithin(QRectF(rect()), badgeCornerRoundness_), stroke);
+        const Label label = fittedLabel(badgeText_, textPoints(badgeText_, badgeScaleFactor_), area);
+        if (label.text.isEmpty())
+            return;
+        const QFontMetricsF metrics(label.font);
+        const QSizeF textSize(metrics.horizontalAdvance(label.text), metrics.height());
         // The text's own measured box, centred in the widget, is where it is drawn.
         const QRectF place(width() / 2.0 - textSize.width() / 2, height() / 2.0 - textSize.height() / 2,
                            textSize.width(), textSize.height());
-        painter.setFont(font);
+        painter.setFont(label.font);
         painter.setPen(badgeTextColor_);
-        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, badgeText_);
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, label.text);
     }
 }
 
